In shell blocks, a command spread over several lines with trailing backslashes can still yield a button for a fragment: its last line, or its first line when that carries a prompt. Offer no piece of such a command, because running a fragment does something the answer never suggested.

commandOfBlockLine judges each line of a shell block by itself. It drops a line that ends in a backslash, since that is only part of a command, but it has no idea what the line before looked like. The last line of a continued command has no backslash, so it comes back as if it were complete. The prompt branches have a second hole: both the "$ " case and the root prompt case return before the backslash test is reached, so a prompted first line is returned with its backslash still on it.

Take a bash block with "sudo apt install \" followed by "    git". Today the first line gives an empty string and the second gives "git", which candidates appends. git is very probably a known command word, so it would become a button. With the continuation remembered, both lines give an empty string. For "$ docker run \" the present result is "docker run \", and the new result is empty, as it already is for the same line without a prompt.

The state has to live across the lines of one block, so I keep a bool in the block loop and pass it by reference, in the way isFence already hands back its outputs. Declaring it just before the loop means that an unfinished command at the end of one block cannot affect the next block. Joining the pieces into one full command is the other option, but that would offer commands that are not offered now and raises questions about spacing and quoting, so I stay with dropping them.

A comment needs care: in a bash block, "# note \" does not continue in the shell, so it must clear the flag and leave a following "git status" available. Inside a continued command, a line only passes the state on, so a middle line with a backslash keeps it going and an empty line ends it. I keep testing the trimmed text, which also copes with a carriage return after the backslash. Tests should pin down the two examples, a three-line command followed by a separate one that is still returned, and the comment case.

@@ -111,23 +111,32 @@
     return false;
 }
 
-// The command on one line of a shell block, or empty.
-QString commandOfBlockLine(const QStringRef &line, const QString &language)
-{
+// The command on one line of a shell block, or empty. On entry continued tells whether the line
+// before runs on into this one; on return, whether this one runs on into the next.
+QString commandOfBlockLine(const QStringRef &line, const QString &language, bool &continued)
+{
+    const bool insideCommand = continued;
     QString candidate = line.trimmed().toString();
-    if (candidate.startsWith(QLatin1String("$ ")))
-        return candidate.mid(2).trimmed();
-    if (candidate.startsWith(QLatin1Char('#'))) {
+    continued = candidate.endsWith(QLatin1Char('\\'));
+    // The rest of a command begun on an earlier line is no command of its own.
+    if (insideCommand)
+        return QString();
+    if (candidate.startsWith(QLatin1String("$ "))) {
+        candidate = candidate.mid(2).trimmed();
+    } else if (candidate.startsWith(QLatin1Char('#'))) {
         // The blank after the hash is required, so "#!/bin/sh" yields nothing even in a console
         // block, while "# apt update" there yields "apt update".
         const bool rootPrompt = (language.isEmpty() || language == QLatin1String("console"))
                                 && candidate.startsWith(QLatin1String("# "));
-        return rootPrompt ? candidate.mid(2).trimmed() : QString();
+        if (!rootPrompt) {
+            // A comment ends with its line, even after a backslash.
+            continued = false;
+            return QString();
+        }
+        candidate = candidate.mid(2).trimmed();
     }
     // A continued line is only part of a command.
-    if (candidate.endsWith(QLatin1Char('\\')))
-        return QString();
-    return candidate;
+    return continued ? QString() : candidate;
 }
 
 // Inline code spans of a stretch of text outside fenced blocks, in order.
@@ -199,9 +208,10 @@
                    length))
             ++close;
         if (isShellLanguage(info)) {
+            bool continued = false;
             for (int b = l + 1; b < close && b < lines.size(); ++b) {
                 const QString command = commandOfBlockLine(
-                    answer.midRef(lines[b].start, lines[b].end - lines[b].start), info);
+                    answer.midRef(lines[b].start, lines[b].end - lines[b].start), info, continued);
                 if (!command.isEmpty())
                     out.append(command);
             }
